When a registered callback throws during a frame, everything due after it in that frame is skipped: later per-frame calls, timers and delays. A per-frame callback that throws on each frame therefore starves the timers and delays completely, although they have nothing to do with the fault.

A frame should run to its end even when a callback throws. The first error must still reach whoever dispatched the frame event, but only after the rest of the frame has run. Later errors in the same frame may be dropped. Frames without errors must behave as they do today.

`onEnterFrame` calls `dropDeadEntries`, `framePass`, `timerPass` and `delayPass` in a row, and each pass calls its entries in a plain loop. None of this code catches anything, so an exception from one callback unwinds the current loop, then `onEnterFrame`, and leaves for the dispatcher. Whatever was due later in the frame does not run. The order of the passes makes this worse, because per-frame callbacks come first and so a fault there costs the timers and delays their turn as well.

Take a clock reading of 1000 and four entries. A and B are `FRAME` entries in that order, and A always throws. There is also a `TIMER` entry with time 0 and interval 1000, and a `DELAY` entry with time 0 and interval 200. Today A throws, B is not called, the timer's time stays 0, and the delay stays in the store although it is long overdue. If the host catches the error and carries on, the next frame goes exactly the same way, so B, the timer and the delay never run while A is registered.

With the new code, the same frame calls A and keeps its error, then calls B. The timer's time moves to 1000 and it is called, the delay is taken out of the store and called, and only then does A's error leave `onEnterFrame`. The dispatcher still receives the same exception object as today, just after the others have had their turn.

A smaller example shows the delays alone. Suppose two `DELAY` entries with interval 0 are due together and the first throws. At present the first is already erased and the second waits for a later frame. Afterwards both are called in the same frame, and the first one's error follows.

I considered catching and discarding errors around each call, but that would hide faults that surface today, and nothing in these functions offers a place to report them. Removing a callback once it has thrown is also wrong, since one bad frame should not silently unregister somebody's timer. Keeping the first error and rethrowing it at the end leaves the decision with the code that dispatches the frame. It also does not need any new public interface.

The small helper `FirstError` holds a `std::exception_ptr`. Its `guard` runs a step and stores the exception only if none is stored yet, and its `rethrow` throws the stored one or does nothing. It is needed at two levels. Inside a pass it separates the entries from each other. In `onEnterFrame` it separates the passes, because a pass now ends by rethrowing its own first error and that must not stop the next pass. Since `framePass` is guarded first, then `timerPass`, then `delayPass`, the error that finally leaves is the earliest one of the whole frame.

The price is that a second error in the same frame is lost. Combining several exceptions into one would change the type that a handler sees, and a handler that catches a specific type today would stop matching. Keeping the first also agrees with the present code, where the first error is the only one that a frame can produce. If the first fault is repaired, the next one shows up by itself.

The bookkeeping around the calls already suits this. `timerPass` adds the interval to `time` before the call, so a throwing timer has used up its due time and is not retried at once. `delayPass` erases the entry before the call, so a throwing delay is spent and does not fire again. I keep both orders and mention the consequence in their comments, because somebody might otherwise move the call ahead of the bookkeeping. The due checks stay outside the guarded step, so an entry that is not yet due is skipped as before.

A callback might also dispatch another frame from within itself. Each `FirstError` is a local variable, so a nested frame collects and rethrows its own error, which the outer guard then treats like any other error from that callback. A static or member slot would mix the two frames up. When no callback throws, the guards only wrap the same calls in the same order, and `rethrow` has nothing to throw.

Tests should register a throwing `FRAME` entry ahead of another `FRAME` entry, a due `TIMER` and a due `DELAY`, dispatch one frame, and check that the exception arrives and that the other three each ran once. Another test should let a timer and a delay throw in the same frame and expect the timer's error, since its pass comes first. A third should dispatch again at the same clock reading after a delay has thrown and check that it is not called a second time.

@@ -1,6 +1,7 @@
 #include "manager/timeManager/TimeManager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/time/Clock.hpp"
@@ -9,6 +10,29 @@
 
 namespace {
 bool constructed = false;
+
+// Lets a series of steps run to its end although some of them throw. The first error is kept
+// for rethrow(); the ones after it are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the error that was kept; does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }
 
 struct TimeManager::Entry {
@@ -104,11 +128,15 @@
                                              [&](const EntryPtr& e) { return e->type == type && e->call.alive(); }));
 }
 
+// A callback that throws does not cost the others their turn: each pass calls all its entries,
+// and all three passes run. The first error of the frame then goes on to the dispatcher.
 void TimeManager::onEnterFrame(platform::Event&) {
     dropDeadEntries();
-    framePass();
-    timerPass();
-    delayPass();
+    FirstError error;
+    error.guard([&] { framePass(); });
+    error.guard([&] { timerPass(); });
+    error.guard([&] { delayPass(); });
+    error.rethrow();
 }
 
 // An owner destroyed without removing its callback leaves an entry nobody can call or remove.
@@ -125,28 +153,36 @@
 }
 
 void TimeManager::framePass() {
-    for (const auto& e : snapshot(FRAME)) e->call();
+    FirstError error;
+    for (const auto& e : snapshot(FRAME)) error.guard([&] { e->call(); });
+    error.rethrow();
 }
 
 // Due times advance by exactly one interval per call, so a timer never drifts and a timer that
-// fell behind makes up one missed call per frame.
+// fell behind makes up one missed call per frame. The due time moves before the call, so a call
+// that throws counts as made.
 void TimeManager::timerPass() {
+    FirstError error;
     for (const auto& e : snapshot(TIMER)) {
         if (platform::getTimer() - e->time < e->interval) continue;
         e->time += e->interval;
-        e->call(e->params);
+        error.guard([&] { e->call(e->params); });
     }
+    error.rethrow();
 }
 
 // The entry leaves the store before its call, so the callback may register itself again. The
 // entry is removed as the object it is: its callback may have been registered anew meanwhile.
+// A delay that throws is spent all the same.
 void TimeManager::delayPass() {
+    FirstError error;
     for (const auto& e : snapshot(DELAY)) {
         if (platform::getTimer() - e->time < e->interval) continue;
         auto it = std::find(store_.begin(), store_.end(), e);
         if (it != store_.end()) store_.erase(it);
-        e->call(e->params);
+        error.guard([&] { e->call(e->params); });
     }
+    error.rethrow();
 }
 
 } // namespace velmora
